HUD layout loses the shape of an object's local scale when x and y differ. Its children get one averaged factor, so a panel stretched only sideways also makes them taller, and a panel mirrored in one axis shrinks them to nothing. A mirrored object's own screen rect comes back with its corners swapped, so pointer presses miss mirrored buttons.

Children should stretch and mirror with their parents on each axis, and screen rects should always have min at the top-left, so mirrored buttons can be pressed. Layout under equal, positive scales must stay exactly as it is.

Layout works from the root down. For each object it takes the parent's Box, applies the local scale and passes a combined factor on to the children. The object's own size uses localScale per axis, both in the branch without a UiRect and in the one with a rect. The factor for the children, however, is childScale, a single float computed as parent.scale * (localScale.x + localScale.y) * 0.5f. As soon as x and y differ, the parent's rect and its children disagree about how large a reference pixel is.

Take a 1920x1080 window with a scale factor of 1. A 400x100 panel sits at the centre with a centred pivot and local scale (2, 1). It holds a 100x40 child with anchor (0, 0.5), a centred pivot and an offset of 50 in x. The panel is 800 wide and starts at x 560. The present childScale is 1.5, so the child's centre lands at 560 + 75 = 635, and its rect is 150x60: x from 560 to 710 and y from 510 to 570. The child is too narrow for the stretch, and it grows in height although nothing scales y.

Mirroring is worse. With local scale (-1, 1) the average is 0, so every child size and offset is multiplied by zero. In the same example the panel's signed width is -400, which puts the corner that anchors count from at x 1160. The child becomes a single point at (1160, 540). With both axes at -1 the average is -1, so positions are right but sizes come out negative.

The mirrored object's own rect also has a problem. ScreenRect builds its corners as box.min and box.min + box.size, apart from the y flip. For the mirrored panel this gives a min x of 1160 and a max x of 760. UiScreenRect::Contains requires p.x >= min.x and p.x <= max.x, which no pixel satisfies. ButtonAt relies on that test, so a mirrored button can never be found under the pointer, even though IsClickable may say it is fine.

The fix for both problems is to keep a separate scale for each axis, with its sign, all the way down the tree, and to put the corners in order only at the end. The existing formulas already work for negative sizes. If the origin is the corner that fractions count from, then origin + anchor * size lands on the mirrored point, an offset times a negative scale moves the other way, and pivotPoint - pivot * size gives the mirrored origin. No special case for mirroring is needed during the walk.

Box cannot carry this as it stands, because it has one float scale and its min is supposed to be the bottom-left corner. I prefer not to widen that class type for something only the walk needs. Instead I introduce a file-local SignedBox with an origin, a signed size and a Vec2 scale, and a file-local PlaceObject that does the recursion. Layout stays as the member that turns the signed result into a Box, so ScreenRect does not need new arithmetic.

I considered taking the absolute value of the local scale at each step, which would remove the negative sizes cheaply. It would also throw away the mirroring: a child anchored to the left edge of a mirrored panel would stay on the left instead of moving to the right. Ordering the corners at each level has the same flaw, since the children would then count their anchors from the wrong edge. The sign has to survive until the whole chain is resolved.

In the mirrored example the new childScale is (-1, 1). The child's pivot lands at 1160 - 50 = 1110, its signed width is -100 and its origin is 1160. Layout then orders the corners, so the rect runs from x 1060 to 1160 and y 520 to 560. The panel's own rect becomes 760 to 1160 in x. In the stretched example the factor is (2, 1), the child's centre moves to 560 + 100 = 660 and the rect is 200x40, from x 560 to 760 and y 520 to 560.

Equal positive scales must not shift even by a rounding step, because the HUD and the tests read these rects. For x = y = s the old factor is parent.scale * (2s) * 0.5, and doubling and halving are exact in binary floating point for ordinary values, so it equals parent.scale * s, which is what each axis now gets. The size and pivot expressions keep their order of operations. With a size of zero or more, glm::min picks the origin and glm::abs changes nothing, so the conversion in Layout is the identity there.

World-space rects need some care, since their anchor point comes from the main camera and not from the parent's box. I move that choice into AnchorPoint, which still falls back to the ordinary anchor when there is no main camera and still flips the camera's y. The anchoredPosition offset keeps using the parent's scale, which is now per axis, so a world-space label under a stretched or mirrored parent has its offset stretched or mirrored as well. That matches what a screen-space rect does.

An object without a UiRect fills its parent and is scaled about the centre. The expression parent.origin + (parent.size - size) * 0.5f holds for negative scales too: a 200 wide parent at local scale -1 gives a width of -200 and an origin 200 further along, which is the far edge. Two mirrored ancestors multiply to a positive scale, so a doubly mirrored child reads the normal way round again.

Box still has its single scale to fill. ScreenRect reads only min and size, so I store the mean of the two magnitudes there. That equals the true factor when both axes agree and no longer cancels to zero under a mirror. The recursion itself must never go back through this value, which is why PlaceObject calls itself and not Layout.

Callers notice two things. Children of unevenly scaled objects get different rects, which is the point of the work, and rects of mirrored objects now have a positive size. Hud.cpp draws from ScreenRect, so a scale tween that overshoots below zero probably shows a small rect for a moment where it had an inverted one. ScreenRect does not report that an object is mirrored, so artwork inside the rect is probably not flipped. The centre of a mirrored object's own rect does not change when its corners are swapped, so code that only aims at such a centre keeps its target.

Tests should pin down the two examples above, checking all four edges of the child under (2, 1) and (-1, 1). They should also check that ButtonAt finds a mirrored button at a pixel inside its rect and misses just outside it. A case with both axes at -1, one with two nested mirrors, and one under a uniform scale such as 0.5 compared with its known rect would cover the sign handling and the promise that ordinary layout stays put.

@@ -16,8 +16,9 @@
 // Keeps non-owning pointers to the registered elements in registration order, and works out
 // layout, opacity and hits from the object tree on demand. Searches by name and by pixel walk the
 // list backwards, so the newest button wins, and ask UiButton::IsClickable, which calls back into
-// IsInteractable here. Layout works from the root down with y growing upward, and ScreenRect flips
-// its result to top-left pixels. An element must unregister before it is destroyed.
+// IsInteractable here. Layout works from the root down with y growing upward; each axis keeps its
+// own scale, so stretched and mirrored objects stretch and mirror what is under them. ScreenRect
+// flips the result to top-left pixels. An element must unregister before it is destroyed.
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {
   elements_.reserve(256);
 }
@@ -90,6 +91,7 @@
     // Labels and images are skipped, so one drawn over a button does not stop the press.
     if ((*it)->kind() != UiElementKind::Button) continue;
     auto* button = static_cast<UiButton*>(*it);
+    // A mirrored button has an ordinary rect here, because ScreenRect never swaps the corners.
     if (button->IsClickable() && ScreenRect(button->gameObject()).Contains(screenPixel)) {
       return button;
     }
@@ -97,38 +99,75 @@
   return nullptr;
 }
 
-UiSystem::Box UiSystem::Layout(const GameObject* object) const {
-  if (object == nullptr) return Box{Vec2{0.0f}, screenSize, ScaleFactor()};
-  const Box parent = Layout(object->parent());
+namespace {
+
+// Where an object lies while layout works down the tree. Each axis has its own scale, and an axis
+// mirrored by a negative local scale keeps its sign, so the same sums mirror the anchors, offsets
+// and pivots of everything below it.
+struct SignedBox {
+  // The corner that anchor and pivot fractions count from, in screen pixels with y growing upward:
+  // the bottom-left one, except that a mirrored axis counts from its right or top edge.
+  Vec2 origin;
+  Vec2 size;   // negative on a mirrored axis
+  Vec2 scale;  // screen pixels per reference pixel, local scales and their signs included
+};
+
+// The point where the pivot of `rect` goes before its own offset: a point of the parent's box, or
+// for a world-space rect the place where the main camera projects the object.
+Vec2 AnchorPoint(const UiSystem& ui, const Scene& scene, const GameObject& object,
+                 const UiRect& rect, const SignedBox& parent) {
+  // With no main camera a world-space rect uses the ordinary anchor point.
+  const Camera* camera = rect.isWorldSpace ? scene.mainCamera() : nullptr;
+  // The size is signed, so anchor x = 0 in a parent mirrored in x is the parent's right edge.
+  if (camera == nullptr) return parent.origin + rect.anchor * parent.size;
+  const Vec3 screen = camera->WorldToScreenPoint(object.position(), ui.screenSize);
+  // The camera's screen y grows downward, so it is flipped here.
+  return Vec2{screen.x, ui.screenSize.y - screen.y};
+}
+
+// Lays the object out in its parent's box; above the root that box is the whole screen.
+SignedBox PlaceObject(const UiSystem& ui, const Scene& scene, const GameObject* object) {
+  if (object == nullptr) {
+    return SignedBox{Vec2{0.0f}, ui.screenSize, Vec2{ui.ScaleFactor()}};
+  }
+  const SignedBox parent = PlaceObject(ui, scene, object->parent());
   const Vec2 localScale{object->localScale()};
-  // Children scale with this object: their offsets and sizes use the combined factor.
-  const float childScale = parent.scale * (localScale.x + localScale.y) * 0.5f;
+  // Children scale with this object: their offsets and sizes use the combined factor of each axis.
+  // A local scale of (2, 1) doubles their widths and leaves their heights alone; (-1, 1) mirrors
+  // them left to right.
+  const Vec2 childScale = parent.scale * localScale;
   const UiRect* rect = object->GetComponent<UiRect>();
   if (rect == nullptr) {
     const Vec2 size = parent.size * localScale;
     // Half the size difference on each side keeps it centred: a 200 wide parent at local scale 0.5
-    // gives 100, inset by 50.
-    return Box{parent.min + (parent.size - size) * 0.5f, size, childScale};
+    // gives 100, inset by 50. At local scale -1 the width is -200 and the origin is the far edge.
+    return SignedBox{parent.origin + (parent.size - size) * 0.5f, size, childScale};
   }
-  Vec2 anchorPoint = parent.min + rect->anchor * parent.size;
-  if (rect->isWorldSpace) {
-    if (const Camera* camera = scene_.mainCamera()) {
-      const Vec3 screen = camera->WorldToScreenPoint(object->position(), screenSize);
-      // The camera's screen y grows downward, so it is flipped here. With no main camera the
-      // ordinary anchor point stays in use.
-      anchorPoint = Vec2{screen.x, screenSize.y - screen.y};
-    }
-  }
+  const Vec2 anchorPoint = AnchorPoint(ui, scene, *object, *rect, parent);
   const Vec2 size = rect->size * parent.scale * localScale;
   // The offset takes only the parent's scale, so this object's own scale resizes the rect without
   // moving its pivot.
   const Vec2 pivotPoint = anchorPoint + rect->anchoredPosition * parent.scale;
-  return Box{pivotPoint - rect->pivot * size, size, childScale};
+  return SignedBox{pivotPoint - rect->pivot * size, size, childScale};
+}
+
+}  // namespace
+
+UiSystem::Box UiSystem::Layout(const GameObject* object) const {
+  const SignedBox box = PlaceObject(*this, scene_, object);
+  // A Box starts at its bottom-left corner, so a mirrored axis swaps its edges here, once every
+  // ancestor has been applied: an origin at x 300 with width -200 becomes x 100 with width 200.
+  const Vec2 bottomLeft = glm::min(box.origin, box.origin + box.size);
+  // A Box has room for one factor: the mean of the two axes without their signs, which would
+  // cancel out under a mirror. PlaceObject never reads it back, so children keep both axes.
+  const Vec2 scale = glm::abs(box.scale);
+  return Box{bottomLeft, glm::abs(box.size), (scale.x + scale.y) * 0.5f};
 }
 
 UiScreenRect UiSystem::ScreenRect(const GameObject& object) const {
   const Box box = Layout(&object);
   // The flip swaps the edges: on a 1080 high screen, a box from y 100 to 150 becomes 930 to 980.
+  // Layout gives no negative sizes, so min is the top-left corner for mirrored objects too.
   return UiScreenRect{Vec2{box.min.x, screenSize.y - (box.min.y + box.size.y)},
                       Vec2{box.min.x + box.size.x, screenSize.y - box.min.y}};
 }
